The vtl-run tests pass unquoted paths and have no case where a model, an input file or an output folder has a space in its name. Such names are ordinary for users, and a path that gets cut at the space could go unnoticed.

Please cover them: command-line errors that repeat such an argument, models that cannot be loaded, a load with a log level set, a full run on the simulated HVQ2, the input size check, and the argument checks before the first inference. Messages should give the name whole. The existing cases stay as they are.

RunTool takes all the arguments as one string and hands it to RunProgram, which goes through the shell. The comment above RunTool already admits the consequence: a path with spaces would need quotes of its own. The cases next to the places I am changing pass paths as bare text, for instance `" --input image=" + image.string()`. So the tests have a known limit, and the tool's treatment of names with spaces is left unpinned there.

The limit matters because vtl-run is a command-line tool that takes paths in three positions: the model, the file part of `--input NAME=FILE`, and `--output-dir`. People keep models in folders with spaces all the time. If the tool ever builds a command string of its own, or cuts a name while formatting a message, tests made only of names without spaces stay green. I want the tests to notice that.

An example shows what happens with the present way of writing arguments. Suppose a file `/tmp/d/my image.raw` and the text `--input image=/tmp/d/my image.raw` after a model `m.qmodel`. The shell makes two words of it, `image=/tmp/d/my` and `image.raw`. The tool then sees a second positional argument, and going by the case for `a.qmodel b.qmodel`, it should answer "one model at a time: m.qmodel and image.raw". That is a correct answer to a question the test did not mean to ask.

With single quotes around the word, the shell delivers `image=/tmp/d/my image.raw` as one argument. If the file holds 3 bytes, the expected line becomes "input image takes 768 bytes, /tmp/d/my image.raw has 3", with the whole name in it. This is the same message as in the present size case, only with a longer name, so I am not guessing at a new text.

I need one small helper for this, `Quoted`, which puts a word between single quotes. Single quotes suit this better than double quotes, because the shell also leaves `$` and backslashes alone inside them. The one thing they cannot hold is another single quote. The names in these tests are chosen by the tests themselves, so I state that restriction in the comment and do not write escaping code that no case would use.

The other obvious way is to let RunTool quote everything, or to have it take a vector of arguments. I decide against both. The command-line cases rely on the shell splitting one string, and the comment names the quoted `' 5'` as one that brings its own quotes. Changing the signature would touch every caller for no gain, and RunProgram is declared in a support header that I want to leave alone. An explicit helper keeps each call readable and leaves the existing ones untouched.

For the command-line errors I add three entries to the table. `--input 'my image'` has no equals sign and should be refused with the text `my image` in the message. `--log-level 'VERY LOUD'` is no level, and `'a model.qmodel' b.qmodel` names two models, the first of them with a space. The keys of that table are plain `const char*`, so these entries carry their quotes in the literal and do not call the helper.

Loading fails in different ways, and each one puts the path in its message. I repeat the missing file, the unsupported extension and the broken container with names that contain a space. The statuses are the documented ones: -130 for a missing path, -180 for another extension and -140 for a corrupt container. The last of these messages is the most useful for this purpose, since it puts the path in double quotes and continues with " detected!", so a name cut in the middle shows at once.

The log level deserves its own case. The library reads its level when it is loaded, so the tool has to start itself again after it has set the environment. That restart is the one step where arguments travel a second time. If it joined them into a string and let something split them again, `absent model.qmodel` would arrive as two words. The expected output is the library's ERROR line followed by the tool's own line, both with the full path. I give the level as `ERROR`, because the spelling of the level is not what this case is about.

The successful run is the strongest check. It gives a model, an input and an output folder that all have a space in their names, and expects exit code 0 with nothing on standard error. The line for `table` must name the file under `my out`, and the contents of `same.raw` and `table.raw` must be right: the image's 0x5A bytes copied through, and 64 bytes of the HVQ2 weight. Reading the files from `my out` proves that the folder was made under its whole name.

I also check that no `my` exists in the temporary folder afterwards. If the output folder's name were cut at the space, `my` is what would appear there. The other checks would probably fail in that case too, but this one says directly what went wrong. It needs `std::filesystem::exists`, which the support header for the temporary folder already brings in through `<filesystem>`.

In the table that checks arguments before running, I add one case of each exit code. An input called `my image`, which the model lacks, should give 2 and the list of the model's inputs. An output folder `my out` below a regular file should give 1 with "Not a directory". Both follow the entries already there, so the only new thing is the space. The loop that goes through the table also looks for the word "inferences" in the output, so the new entries get that check as well.

The tests that need the accelerator keep the `VTL_REQUIRE_SIMULATED_DEVICE` guard, so the new run is skipped outside the simulated machine like its neighbours. It belongs in the `VtlRunOnHvq2` suite, because the suite's name decides which device file is used and the expected table bytes are those of HVQ2. The load failures and the log level need no device and stay in `VtlRun`.

I leave a few things out on purpose. Names with a single quote would need a stronger helper, and names with characters beyond ASCII depend on the locale the tool runs in, which is a separate question. The comment above RunTool has to change too, because it should now point to the helper for paths with spaces. The expectations of the existing cases do not change, so this only adds to what the tests require of the tool.

@@ -10,8 +10,12 @@
 namespace vtl_test {
 namespace {
 
+// One word of a command line for RunTool, whatever spaces it holds. Single quotes keep the shell
+// from splitting or expanding the text, which must hold no single quote itself.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
 // The arguments are one string that a shell splits, as the quoted ' 5' in a case below relies on;
-// a path with spaces would need quotes of its own.
+// a path with spaces goes through Quoted.
 ProgramRun RunTool(const TempDir& dir, const std::string& arguments) {
   return RunProgram(dir, VTL_RUN_TOOL, arguments);
 }
@@ -63,6 +67,11 @@
        "--log-level takes DEBUG, INFO, WARN, ERROR or NONE, not \"LOUD\""},
       {"m.qmodel --frobnicate", "unknown option --frobnicate"},
       {"a.qmodel b.qmodel", "one model at a time: a.qmodel and b.qmodel"},
+      // A quoted argument with a space is one word, and the message gives it back whole.
+      {"m.qmodel --input 'my image'", "--input takes NAME=FILE, not \"my image\""},
+      {"m.qmodel --log-level 'VERY LOUD'",
+       "--log-level takes DEBUG, INFO, WARN, ERROR or NONE, not \"VERY LOUD\""},
+      {"'a model.qmodel' b.qmodel", "one model at a time: a model.qmodel and b.qmodel"},
       {"", "no model given"},
   };
   for (const auto& [arguments, message] : cases)
@@ -91,6 +100,27 @@
                     garbage.string() + "\" detected!");
 }
 
+// The same three failures for names with a space: the path reaches the library in one piece, and
+// the message names it whole.
+TEST(VtlRun, FilesWithSpacesItCannotLoad) {
+  TempDir dir;
+  const auto missing = dir.path() / "absent model.qmodel";
+  ExpectFailure(RunTool(dir, Quoted(missing.string())),
+                "vtlLoadGraphFromFile failed: VTL_ERROR_FILE_NOT_FOUND (-130): Model file not "
+                "found: " +
+                    missing.string());
+  const auto text = dir.Write("my notes.txt", std::string("x"));
+  ExpectFailure(RunTool(dir, Quoted(text.string())),
+                "vtlLoadGraphFromFile failed: VTL_ERROR_UNSUPPORTED_DATA (-180): Unsupported "
+                "file type: " +
+                    text.string());
+  const auto garbage = dir.Write("garbage model.qmodel", std::string("not a container"));
+  ExpectFailure(RunTool(dir, Quoted(garbage.string())),
+                "vtlLoadGraphFromFile failed: VTL_ERROR_INTERNAL (-140): ### Invalid qmodel "
+                "file \"" +
+                    garbage.string() + "\" detected!");
+}
+
 // A level on the command line opens the library's log; the tool's own line still ends it.
 TEST(VtlRun, LogLevelOpensTheLibrarysLog) {
   TempDir dir;
@@ -108,6 +138,18 @@
   // DEBUG may print other lines as well, so the test looks for the entry of this one call instead
   // of comparing all the text.
   EXPECT_NE(debug.err.find("DEBUG: vtlLoadGraphFromFile("), std::string::npos) << debug.err;
+}
+
+// The tool restarts itself to apply the level, and the second start must get the path as one
+// argument again: a command line joined and split on the way would break it at the space.
+TEST(VtlRun, LogLevelKeepsAPathWithSpaces) {
+  TempDir dir;
+  const auto missing = dir.path() / "absent model.qmodel";
+  const ProgramRun run = RunTool(dir, "--log-level ERROR " + Quoted(missing.string()));
+  EXPECT_EQ(run.err, "ERROR: Model file not found: " + missing.string() +
+                         "\nvtl-run: vtlLoadGraphFromFile failed: VTL_ERROR_FILE_NOT_FOUND "
+                         "(-130): Model file not found: " +
+                         missing.string() + "\n");
 }
 
 // A scheduler graph description alone is no packaged model: the tool lists its operation and
@@ -168,6 +210,30 @@
   EXPECT_EQ(ReadText(out / "gain.raw"), std::string(4, '\0'));
 }
 
+// Spaces in the names of the model, the input file and the output folder: each path stays one
+// argument, and the folder is made under its whole name.
+TEST(VtlRunOnHvq2, TakesPathsWithSpaces) {
+  VTL_REQUIRE_SIMULATED_DEVICE();
+  TempDir dir;
+  const auto model =
+      dir.Write("sample model.qmodel", vtlpack::BuildContainer(OruSampleContainer()));
+  const auto image = dir.Write("my image.raw", std::vector<uint8_t>(kSampleImageBytes, 0x5A));
+  const auto out = dir.path() / "my out";
+  const ProgramRun run =
+      RunTool(dir, Quoted(model.string()) + " --input " + Quoted("image=" + image.string()) +
+                       " --output-dir " + Quoted(out.string()));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(
+      run.out.find("table: 64 bytes to " + (out / "table.raw").string() + ", first bytes 22 22 22"),
+      std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadText(out / "same.raw"), std::string(kSampleImageBytes, 0x5A));
+  EXPECT_EQ(ReadText(out / "table.raw"), std::string(64, static_cast<char>(kHvq2Weight)));
+  // A name cut at its space would leave this folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "my"));
+}
+
 // Without --output-dir the outputs are shown, and no file appears in the working folder.
 TEST(VtlRunOnHvq2, WritesNoFilesUnasked) {
   VTL_REQUIRE_SIMULATED_DEVICE();
@@ -195,6 +261,10 @@
   const auto image = dir.Write("image.raw", std::vector<uint8_t>(3, 0));
   ExpectFailure(RunTool(dir, model.string() + " --input image=" + image.string()),
                 "input image takes 768 bytes, " + image.string() + " has 3");
+  // A file name with a space comes back whole in the message.
+  const auto spaced = dir.Write("my image.raw", std::vector<uint8_t>(3, 0));
+  ExpectFailure(RunTool(dir, model.string() + " --input " + Quoted("image=" + spaced.string())),
+                "input image takes 768 bytes, " + spaced.string() + " has 3");
 }
 
 // An input the model lacks and an output folder that cannot be made stop the tool before the
@@ -221,6 +291,13 @@
        1},
       {"--output-dir " + file + "/out",
        "cannot create the output directory " + file + "/out: Not a directory", 1},
+      // Both exit codes again, with a space in the input's name and in the folder's.
+      {"--input " + Quoted("my image=" + image),
+       "--input my image: the model has no such input; its inputs are image (vtl-run --help lists "
+       "the options)",
+       2},
+      {"--output-dir " + Quoted(file + "/my out"),
+       "cannot create the output directory " + file + "/my out: Not a directory", 1},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunTool(dir, model.string() + " " + c.arguments);
